The speech adjustment dialog offers no way back to the standard voice. Someone who has moved rate, pitch and volume and picked another variant has to remember the default numbers and set each control by hand, and nothing in the dialog tells them what those numbers are. Please add a button labelled 標準に戻す that puts all four controls back to the program's default voice settings. It should keep the dialog open, so that the result can still be previewed, changed again or cancelled, and it should be available only while the values shown differ from the defaults.

The dialog fills its controls once, in the constructor, from the `voice` argument. `variantBox` gets the index that `findData` returns, or entry 0 when there is none, and each slider gets its value through the last parameter of `makeSlider`. After that, only the user moves the controls. The button box has Ok and Cancel, plus a 試聴 button when a preview callback is given, and none of these leads back to the defaults.

The defaults already exist as data. `VoiceSettings` initialises its own members: an empty variant, rate 175, pitch 50 and volume 100. It also has a defaulted `operator==`. A default-constructed `VoiceSettings()` is therefore the right target, and I do not want to repeat those numbers in the dialog, where they could drift away from the struct.

Resetting means doing what the constructor does at the start, only with other settings. If I wrote a second set of `setValue` calls for the button, the fallback for the variant would exist twice. I prefer one lambda, `fillControls`, which takes a `VoiceSettings` and puts it into the four controls. The constructor calls it with `voice`, and the button calls it with `VoiceSettings()`. It is a lambda rather than a member function because a member would need a declaration in the class, and nobody outside the constructor needs it.

With that in place, the value parameter of `makeSlider` has no purpose, so it goes. The order in the constructor matters little here: `fillControls(voice)` can run before or after the form rows are built, because `withValue` reads the slider's current value for the number it shows and updates that number on every `valueChanged`. If the call stays directly after the three sliders are created, the rows receive sliders that already hold their opening values, as they do today.

For the button itself, `QDialogButtonBox::RestoreDefaults` fits well. It is a standard button with the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. Its text is set in the same way as the text of the Cancel button, through `tr`. A translation catalogue, if the program ships one, would need an entry for the new string; until then `tr` returns the Japanese source text.

The button should also show whether there is anything to restore. I compare `voiceSettings()` with `VoiceSettings()` and enable the button only when they differ. This check runs once at the end of the setup and again whenever the combo box or one of the sliders changes. I use `qOverload<int>` for `currentIndexChanged`, because that signal is overloaded in Qt 5, and the same line is valid in Qt 6.

Take a dialog opened with an empty variant, rate 300, pitch 70 and volume 100. Today it shows those values, and getting back to the standard voice means dragging the rate slider to exactly 175 and the pitch slider to exactly 50. With the button, one click sets the rate to 175, at which point the button is still enabled because the pitch is 70. The pitch then goes to 50, the comparison finds equality, and the button becomes disabled. `voiceSettings()` then equals `VoiceSettings()`.

The clamped case works too. A rate of 500 is shown as 450 because the slider's range is 80 to 450, and that stays so, since `setValue` still runs after `setRange`. The button is enabled for 450 and brings the rate to 175. A variant that is missing from the list opens on entry 0, whose data is an empty string. If the other three values are the defaults, the button is disabled, which is right, because the comparison uses what the controls show and not what was passed in. All default numbers lie inside the slider ranges, so a reset always ends in equality.

The reset touches only the controls. It does not call `preview`, because speaking a sample without being asked would be a surprise, and the user can press 試聴 afterwards where that button exists. It also writes nothing to the settings that were passed in, so cancelling remains possible after a reset. One small side effect is that the button disables itself while it has the focus, and Qt then moves the focus on to the next widget, which I find acceptable.

A test should open the dialog with non-default values in all four fields, click the button found through `QDialogButtonBox::RestoreDefaults`, and check that `voiceSettings()` equals `VoiceSettings()`, that the button is now disabled and that the dialog has not finished. It should also check that the button starts disabled for default settings and becomes enabled after a slider or the combo box moves. A case with rate 500 and an unlisted variant should pin down that the dialog still opens at 450 and on entry 0.

@@ -14,10 +14,12 @@
 // Builds a modal form for a voice's variant, rate, pitch and volume, filled from the settings
 // passed in. The controls are the only store of the edited values: voiceSettings() reads them
 // afresh for each preview and for the caller, and the original settings are never written back.
-QSlider* makeSlider(QWidget* parent, int min, int max, int value) {
+// Restoring the defaults changes the controls too and nothing else, so it can still be cancelled.
+
+// A slider for min..max; the constructor sets its value together with the other controls.
+QSlider* makeSlider(QWidget* parent, int min, int max) {
   auto* s = new QSlider(Qt::Horizontal, parent);
   s->setRange(min, max);
-  s->setValue(value);
   s->setMinimumWidth(200);
   return s;
 }
@@ -54,22 +56,33 @@
   variantBox = new QComboBox(this);
   variantBox->addItem(tr("標準"), QString());
   for (const QString& v : variants) variantBox->addItem(v, v);
-  // findData gives -1 for a variant that is not in the list; the dialog then opens on entry 0 and
-  // returns that entry's data.
-  const int at = variantBox->findData(voice.variant);
-  variantBox->setCurrentIndex(at < 0 ? 0 : at);
-  // The slider clamps to its range, so a rate of 500 is shown and returned as 450 even when the
-  // user changes nothing.
-  rateSlider = makeSlider(this, 80, 450, voice.rate);
-  pitchSlider = makeSlider(this, 0, 100, voice.pitch);
-  volumeSlider = makeSlider(this, 0, 200, voice.volume);
+  rateSlider = makeSlider(this, 80, 450);
+  pitchSlider = makeSlider(this, 0, 100);
+  volumeSlider = makeSlider(this, 0, 200);
+
+  // Puts settings into the controls: the ones passed in now, the defaults when the user asks for
+  // them.
+  const auto fillControls = [this](const VoiceSettings& settings) {
+    // findData gives -1 for a variant that is not in the list; the dialog then shows entry 0 and
+    // returns that entry's data.
+    const int at = variantBox->findData(settings.variant);
+    variantBox->setCurrentIndex(at < 0 ? 0 : at);
+    // The slider clamps to its range, so a rate of 500 is shown and returned as 450 even when the
+    // user changes nothing.
+    rateSlider->setValue(settings.rate);
+    pitchSlider->setValue(settings.pitch);
+    volumeSlider->setValue(settings.volume);
+  };
+  // Before the rows are built, so that they start with these values.
+  fillControls(voice);
 
   form->addRow(tr("声の種類："), variantBox);
   form->addRow(tr("速さ："), withValue(rateSlider));
   form->addRow(tr("高さ："), withValue(pitchSlider));
   form->addRow(tr("音量："), withValue(volumeSlider));
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   if (preview) {
     previewButton = buttons->addButton(tr("試聴"), QDialogButtonBox::ActionRole);
     // The callback is copied into the lambda because the click comes after the constructor's
@@ -78,6 +91,24 @@
   }
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
+
+  // RestoreDefaults has the reset role, which neither accepts nor rejects, so the dialog stays
+  // open and the defaults can be previewed or changed further.
+  auto* resetButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+  resetButton->setText(tr("標準に戻す"));
+  connect(resetButton, &QPushButton::clicked, this,
+          [fillControls] { fillControls(VoiceSettings()); });
+  // Enabled only while the values shown differ from the defaults.
+  const auto updateReset = [this, resetButton] {
+    resetButton->setEnabled(voiceSettings() != VoiceSettings());
+  };
+  connect(variantBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+  connect(rateSlider, &QSlider::valueChanged, this, updateReset);
+  connect(pitchSlider, &QSlider::valueChanged, this, updateReset);
+  connect(volumeSlider, &QSlider::valueChanged, this, updateReset);
+  // The controls were filled before these connections existed.
+  updateReset();
+
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
